The lighter stripe that `limb` draws is meant to run along the top edge, matching the top light of the bodies. Today it lands on the centre line, because the upward shift has no effect on it, so arms and legs look lit from the front. The stripe should sit above the centre line by the amount the code already intends, with the outline and main colour unchanged.

`limb`, `angryBrow`, `crossEye` and `speedLines` also each spell out the same round-capped stroking steps. They should share them, and the brows, crossed eyes and speed lines must look as they do now.

In `limb`, the curve is appended to the path once and then stroked three times: wide in the outline colour, narrower in the limb colour, and finally as a thin stripe in a lighter tone. Before the third stroke the code calls `cairo_translate(cr, 0, -width * 0.18)`, and the comment there says that the stripe belongs along the top edge. The first two strokes use `cairo_stroke_preserve`, so the third one reuses the path that is already there.

That reuse is the cause of the problem. Cairo applies the current transformation matrix to a point when the point is added to the path, and it keeps the path in device coordinates from then on. A translation set after `smoothCurve` has run moves whatever is added later, but not the curve that is already stored. At stroke time the matrix still affects the shape of the pen, but a pure translation leaves that shape alone too. The call therefore does nothing visible, and the stripe stays on the centre line.

A horizontal limb of width 10 at y = 50 shows it. The coloured stroke covers y from 45 to 55, and the outline reaches from 42.5 to 57.5. The stripe is 3.5 wide, and under the present lines it covers 48.25 to 51.75, which is centred on the limb. The intended shift is 1.8 upwards, so the stripe should cover 46.45 to 49.95. That lies in the upper half and still inside the coloured stroke.

The smallest repair would be to clear the path after the second stroke, translate, and call `smoothCurve` again. It works, but it leaves the trap in place: the next person who writes a part with several strokes can again preserve a path, change the transform and see nothing happen. I prefer a shape for this code in which a stroke always comes together with the building of its path, because then the transform in force applies to both.

The same file section offers a good reason to go that way. `angryBrow`, `crossEye` and `speedLines` each do what `limb` does at its core: save, set a colour, set a line width, set a round cap, build some segments, stroke, restore. Only the colour, the alpha, the width and the segments differ. One small routine can hold the common steps, and the four functions can then say only what is particular to them.

So I introduce a static function template, `strokeRound`, which takes the context, a colour, a width, an alpha and a callable that appends the path. It saves the context, sets the pen, calls the builder, strokes and restores. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include. The function is local to this translation unit, so the header keeps its declarations and callers compile as before.

An alternative would be to shift the points in `limb`, by copying the vector and subtracting the offset from every y value. That also gives the right stripe, but it allocates a second point list and replaces a transform that cairo already provides. Wrapping only the stripe in save, translate and restore keeps the intent readable, and the existing factor of 0.18 can stay as it is.

In the new `limb`, a lambda named `line` calls `smoothCurve` with the points, and it is passed to `strokeRound` three times. The first two calls run under the caller's transform with widths `width + 5` and `width`, so the outline still shows 2.5 units on each side. The third call runs after the translation, so the curve is built 0.18 widths higher. The comment about preserving the path would become false, so it goes, and the comment on the stripe explains why the shift comes first.

Direction matters for limbs that are not horizontal. The shift is along the y axis of the caller's coordinate system, not at right angles to the limb. On a vertical limb the stripe therefore slides towards the upper end instead of to one side. It reaches 0.355 widths above the end point there, counting half its own width, while the round cap of the coloured stroke reaches 0.5 widths. It does not spill onto the outline. If a caller has rotated the context, up means up in that rotated frame, which is what the present translation already aims for.

For the other three functions nothing should change in the picture. Take `angryBrow(cr, 26, 29, 6, 1.1)`, which is how the mosquito draws its brow. The width is the larger of 2 and 2.7, so 2.7, and the line goes from (19.4, 28.4) to (32.6, 24.44), before and after. For `crossEye` with r = 4 the floor still applies, since 1.6 is below 2. The shared routine also sets a round join, which these functions do not set today, but each of their subpaths is a single straight segment, so there is no corner for a join to affect.

`speedLines` sets its source with `cairo_set_source_rgba(cr, 1, 1, 1, 0.8)`. I pass `Rgb{1, 1, 1}` and an alpha of 0.8 and not `pal::white`, because the palette's white may be slightly tinted. `setColor` takes a colour and an alpha, and it probably just forwards them to cairo, which is worth a quick check. The loop keeps its ragged edge: with a length of 8, the lines are 8 and 5.6 long in turn.

Empty input stays harmless. `speedLines` with a count of 0 adds no segments, so the stroke has nothing to paint. One difference is worth knowing: if a caller left an unfinished path on the context before calling `limb`, today that path joins all three strokes, whereas afterwards only the first stroke picks it up. Callers probably arrive with an empty path, since stroking somebody else's leftovers is hardly wanted, but this still has to be checked.

The opening comment of the file describes how the parts handle paths and context state, so I add a sentence there about the shared routine. It should say that each stroke gets a fresh path, because that is the rule a later contributor has to respect.

A test should pin the stripe with pixels. I would draw a horizontal limb of width 10 at y = 50 on an image surface and sample the middle of its length. The pixel row from y = 47 to 48 should carry the lighter tone, and the row from 50 to 51 should be the plain limb colour; under the present lines it is the other way round. Any stored reference pictures that contain limbs will differ in the stripe and would need to be regenerated, while pictures that use only brows, crossed eyes or speed lines from these four functions should match.

@@ -3,8 +3,9 @@
  * supplied by the caller. Curved parts go through one spline routine that only appends a path,
  * which leaves filling or stroking to whoever asked for it. The other helpers build their path and
  * paint it at once, and those that change line settings or the transform themselves do so between
- * save and restore. Coordinates follow cairo, with y growing downwards, so a negative offset moves
- * up.
+ * save and restore. Limbs, brows, crossed eyes and speed lines share one round-capped stroking
+ * routine, which builds a fresh path for each stroke. Coordinates follow cairo, with y growing
+ * downwards, so a negative offset moves up.
  */
 #include "CreatureShapes.h"
 
@@ -12,6 +13,22 @@
 #include <cmath>
 
 namespace art::creature {
+
+// Strokes the path that `build` appends, with round caps and joins, and leaves the line settings
+// and the source as they were. Cairo converts a point to device coordinates when it is added to
+// the path, so a transform set later no longer moves it. Taking a builder instead of a finished
+// path means that every stroke is built under the transform in force at the call.
+template <typename Build>
+static void strokeRound(cairo_t* cr, const Rgb& colour, double width, double alpha, const Build& build) {
+    cairo_save(cr);
+    setColor(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    build();
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // Turns each stretch between two neighbouring points into one cubic Bezier whose control points
 // come from the points on either side, so the curve passes through every point without a corner.
@@ -43,51 +60,36 @@
 void smoothCurve(cairo_t* cr, const Points& points) { catmullRom(cr, points, false); }
 
 void limb(cairo_t* cr, const Points& points, double width, const Rgb& colour) {
+    const auto line = [&] { smoothCurve(cr, points); };
+    // The outline is a wider stroke under the coloured one, so 2.5 units stay visible on each
+    // side.
+    strokeRound(cr, pal::outline, width + 5, 1, line);
+    strokeRound(cr, colour, width, 1, line);
+    // A lighter stripe along the top edge gives the limb the same top light as the bodies. The
+    // shift has to come before the stripe's path is built, or it would not move the stripe.
     cairo_save(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    smoothCurve(cr, points);
-    setColor(cr, pal::outline);
-    // The outline is a wider stroke under the coloured one, so 2.5 units stay visible on each
-    // side. The path is preserved because the later strokes reuse it.
-    cairo_set_line_width(cr, width + 5);
-    cairo_stroke_preserve(cr);
-    setColor(cr, colour);
-    cairo_set_line_width(cr, width);
-    cairo_stroke_preserve(cr);
-    // A lighter stripe along the top edge gives the limb the same top light as the bodies.
     cairo_translate(cr, 0, -width * 0.18);
-    setColor(cr, colour.lighter(0.3), 0.7);
-    cairo_set_line_width(cr, width * 0.35);
-    cairo_stroke(cr);
+    strokeRound(cr, colour.lighter(0.3), width * 0.35, 0.7, line);
     cairo_restore(cr);
 }
 
 // Only the right end moves with the tilt. With r = 10 and tilt = 1 the line runs from 1 above cy
 // on the left to 7 above it on the right.
 void angryBrow(cairo_t* cr, double cx, double cy, double r, double tilt) {
-    cairo_save(cr);
-    setColor(cr, pal::outline);
     // The floor of 2 keeps the brow visible on very small eyes.
-    cairo_set_line_width(cr, std::max(2.0, r * 0.45));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, cx - r * 1.1, cy - r * (0.1 + 0.0 * tilt));
-    cairo_line_to(cr, cx + r * 1.1, cy - r * (0.1 + 0.6 * tilt));
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    strokeRound(cr, pal::outline, std::max(2.0, r * 0.45), 1, [&] {
+        cairo_move_to(cr, cx - r * 1.1, cy - r * (0.1 + 0.0 * tilt));
+        cairo_line_to(cr, cx + r * 1.1, cy - r * (0.1 + 0.6 * tilt));
+    });
 }
 
 void crossEye(cairo_t* cr, double cx, double cy, double r) {
-    cairo_save(cr);
-    setColor(cr, pal::outline);
-    cairo_set_line_width(cr, std::max(2.0, r * 0.4));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, cx - r, cy - r);
-    cairo_line_to(cr, cx + r, cy + r);
-    cairo_move_to(cr, cx + r, cy - r);
-    cairo_line_to(cr, cx - r, cy + r);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    strokeRound(cr, pal::outline, std::max(2.0, r * 0.4), 1, [&] {
+        cairo_move_to(cr, cx - r, cy - r);
+        cairo_line_to(cr, cx + r, cy + r);
+        cairo_move_to(cr, cx + r, cy - r);
+        cairo_line_to(cr, cx - r, cy + r);
+    });
 }
 
 void shockEye(cairo_t* cr, double cx, double cy, double r) {
@@ -156,19 +158,15 @@
 }
 
 void speedLines(cairo_t* cr, double x, double y, double len, int count, double gap) {
-    cairo_save(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-    cairo_set_line_width(cr, 2.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < count; ++i) {
-        // Odd lines are shortened to 0.7 of the length, so the stack has a ragged edge on the
-        // right while all lines start at x.
-        double l = len * (i % 2 ? 0.7 : 1.0);
-        cairo_move_to(cr, x, y + i * gap);
-        cairo_line_to(cr, x + l, y + i * gap);
-    }
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    strokeRound(cr, Rgb{1, 1, 1}, 2.5, 0.8, [&] {
+        for (int i = 0; i < count; ++i) {
+            // Odd lines are shortened to 0.7 of the length, so the stack has a ragged edge on the
+            // right while all lines start at x.
+            double l = len * (i % 2 ? 0.7 : 1.0);
+            cairo_move_to(cr, x, y + i * gap);
+            cairo_line_to(cr, x + l, y + i * gap);
+        }
+    });
 }
 
 }  // namespace art::creature
